The hit-test tests ask about only a few chosen points per mode. A hit area that is shifted, too large, too small or full of holes can therefore still pass. I want the mode tests, and the test for a disabled or designed control, to check every pixel of the control against the expected area and to report the first wrong pixel. The suite should also show that the area follows vertical and combined mirroring, all five scale methods and a resize of a shown control. Existing checks must stay.

The mode tests ask `isHit` at a handful of points and accept whatever the control says everywhere else. For the whole-control mode the lines check a picture corner, the last pixel (39, 39) and the first point outside, (40, 40). That says little about the roughly 1600 pixels in between. The hit area decides which mouse positions belong to the picture, so its whole shape matters, not just three samples of it.

The mode-two test shows the weakness best. It checks that (5, 5) is not hit and that (15, 5) is. Suppose the hit area began at column 12 instead of column 10: (15, 5) would still be hit, (5, 5) would still be missed, and the test would pass. An area that covered only row 5 would pass as well.

With a check of every pixel against `QRect(10, 0, 10, 10)`, that same wrong area fails at once. The scan goes row by row from the top, so the first mismatch is (10, 0), and the message reads "(10, 0) is not hit but lies inside the expected area". That names the place and the direction of the error, which a bare false from a point check does not.

So the core of the work is a helper, `hitExactly`, that walks all pixels of the control and compares `isHit` with an expected `QRegion`. It returns an `AssertionResult`, as `painting::near` already does for colours, so it reads naturally inside `EXPECT_TRUE`. It stops at the first mismatch, because hundreds of failures for one shifted area would only bury the useful line.

The helper asks only about pixels inside the control. Points outside are a separate question, and the existing check at (40, 40) already covers one of them for the whole-control mode. For that reason I keep every point check next to the new full comparison. The named points also tell a reader what a mode means faster than a region does.

For the disc I need an expected region that is not typed in by hand. The rasterised edge of an ellipse is awkward to predict, and a table of its rows would be unreadable. Instead, `visiblePixels` collects the pixels with alpha above zero from the very picture that was loaded. `DiscStage` therefore has to keep its picture and hand it out, where today it passes a temporary straight to `load`.

That works without any offset because the disc control is 40 x 40, the picture has the same side, and it is drawn at its own size. Picture coordinates and control coordinates coincide. Mode one then expects the bounding rectangle of those pixels, which matches how `CreateRegion` documents its bounding style, and mode three expects the pixels themselves. I could have compared against `CreateRegion` of the loaded picture directly, but then the test would probably take its expectation from the code it is meant to check.

The test for a disabled or designed control has the same gap, since its name promises "everywhere" while the lines ask about one corner. I compare against `control.rect()` in both states. Between them, once the control is enabled again, I compare against the disc's pixels, so that a hit area left over from the disabled state is noticed across the whole control and not just in that corner.

Mirroring needs a picture that is asymmetric on both axes. I use a 20 x 20 picture with only its top-left quarter visible and ask about one point well inside each quarter. The quarters are ordered top-left, top-right, bottom-left, bottom-right, so mirror values 0 to 3 put the visible quarter at the index equal to the value. For mirror 2 the point (5, 14) must be hit and (5, 5) must not.

For mirroring I choose sample points over the full comparison on purpose. A mirrored drawing may go through a transformation that touches a neighbouring pixel at the edge, and I have not checked whether it does. The points lie at least four pixels away from the boundary between the quarters, so the test pins down the orientation without making a promise about edge handling.

The same caution applies to scaling, where a smooth stretch softens the border between visible and transparent. The picture is 20 x 10 with its left half visible, in a 40 x 40 control. Each method has an exact expected `pictureRect`, and the hits are taken at one quarter and three quarters of its width. Fit gives (0, 10, 40, 20), stretch fills the control, the two methods that do not enlarge the picture give (10, 15, 20, 10), and a custom size of 30 x 20 gives (5, 10, 30, 20).

One more point, (2, 2), separates the methods. Only the stretched picture reaches that corner, so the expected value is simply whether the placed rectangle contains it. A hit area kept from the previous method would be caught there, because stretch comes directly after fit and directly before a method that leaves the corner free. All the sizes divide evenly, so centring needs no rounding.

The resize test has one trap. Qt holds back the resize event of a hidden widget until it is shown, so a resize on an unshown stage would probably leave the old layout in place and the test would fail for the wrong reason. I show the window first. A solid 20 x 10 picture then sits at (20, 15) in a 60 x 40 control and must move to (30, 25) once the control is 80 x 60. Nothing is scaled here, so the full comparison is safe, and a stale area fails at (20, 15), which is hit but no longer expected.

Only test code changes, and nothing in the control has to move for it. The scans stay cheap: the largest control here has 4800 pixels, and the disc region is built from single-pixel rectangles of a 40 x 40 picture. What the cases should pin down is the exact area where the picture is drawn at its own size unmirrored, and the placement and orientation where it is mirrored or scaled.

@@ -15,11 +15,13 @@
   DiscStage() : Stage({100, 100}) {
     control().setGeometry(10, 10, 40, 40);
     control().setScaleMethod(AlphaImageScale::kActualSize);
-    m_loaded = load(painting::discPicture(40, 12, Qt::red));
+    m_loaded = load(m_picture);
   }
   bool loaded() const { return m_loaded; }
+  const QImage& picture() const { return m_picture; }
 
  private:
+  QImage m_picture = painting::discPicture(40, 12, Qt::red);
   bool m_loaded = false;
 };
 
@@ -37,6 +39,38 @@
   }
 };
 
+// A transparent picture with one opaque rectangle.
+QImage rectPicture(QSize size, const QRect& visible) {
+  QImage picture = painting::solidPicture(size, Qt::transparent);
+  QPainter(&picture).fillRect(visible, Qt::red);
+  return picture;
+}
+
+// The pixels of the picture with an alpha above 0, in picture coordinates.
+QRegion visiblePixels(const QImage& picture) {
+  QRegion pixels;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) > 0) pixels += QRect(x, y, 1, 1);
+    }
+  }
+  return pixels;
+}
+
+// True when, of all the control's pixels, exactly those of the area are hit.
+::testing::AssertionResult hitExactly(const aicAlphaImage& control, const QRegion& area) {
+  for (int y = 0; y < control.height(); ++y) {
+    for (int x = 0; x < control.width(); ++x) {
+      const bool hit = control.isHit({x, y});
+      if (hit == area.contains(QPoint(x, y))) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is "
+             << (hit ? "hit but lies outside" : "not hit but lies inside") << " the expected area";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageControlHitTest, EachModeHasItsOwnArea) {
@@ -48,13 +82,18 @@
   EXPECT_TRUE(control.isHit(kPictureCorner));
   EXPECT_TRUE(control.isHit({39, 39}));
   EXPECT_FALSE(control.isHit({40, 40}));
-
+  EXPECT_TRUE(hitExactly(control, control.rect()));
+
+  // The picture fills the control, so both have the same coordinates.
+  const QRegion disc = visiblePixels(stage.picture());
   control.setHitTest(1);  // the box around the visible pixels
+  EXPECT_TRUE(hitExactly(control, disc.boundingRect()));
   EXPECT_TRUE(control.isHit(kDiscCentre));
   EXPECT_TRUE(control.isHit(kBoxCorner));
   EXPECT_FALSE(control.isHit(kPictureCorner));
 
   control.setHitTest(3);  // the visible pixels themselves
+  EXPECT_TRUE(hitExactly(control, disc));
   EXPECT_TRUE(control.isHit(kDiscCentre));
   EXPECT_FALSE(control.isHit(kBoxCorner));
   EXPECT_FALSE(control.isHit(kPictureCorner));
@@ -73,8 +112,10 @@
   control.setHitTest(2);
   EXPECT_FALSE(control.isHit({5, 5}));
   EXPECT_TRUE(control.isHit({15, 5}));
+  EXPECT_TRUE(hitExactly(control, QRect(10, 0, 10, 10)));
   control.setHitTest(3);
   EXPECT_TRUE(control.isHit({5, 5}));
+  EXPECT_TRUE(hitExactly(control, control.rect()));
 }
 
 TEST(ImageControlHitTest, DisabledOrDesignedControlIsHitEverywhere) {
@@ -84,9 +125,12 @@
   control.setHitTest(3);
   control.setEnabled(false);
   EXPECT_TRUE(control.isHit(kPictureCorner));
+  EXPECT_TRUE(hitExactly(control, control.rect()));
   control.setEnabled(true);
   EXPECT_FALSE(control.isHit(kPictureCorner));
+  EXPECT_TRUE(hitExactly(control, visiblePixels(stage.picture())));
   control.setDesignMode(true);
+  EXPECT_TRUE(hitExactly(control, control.rect()));
   EXPECT_TRUE(control.isHit(kPictureCorner));
 }
 
@@ -118,6 +162,70 @@
   control.OffsetImage(false, 0, 0);
   EXPECT_EQ(control.pictureRect(), placed);
   EXPECT_TRUE(control.isHit(placed.topLeft() + QPoint(17, 5)));
+}
+
+// Only the top-left quarter of the picture is visible. The quarters are listed
+// so that each mirror value is the index of the quarter it moves that one to.
+TEST(ImageControlHitTest, AreaFollowsEveryMirror) {
+  Stage stage;
+  aicAlphaImage& control = stage.control();
+  control.setGeometry(0, 0, 60, 40);
+  control.setScaleMethod(AlphaImageScale::kActualSize);
+  ASSERT_TRUE(stage.load(rectPicture({20, 20}, {0, 0, 10, 10})));
+  control.setHitTest(3);
+  const QPoint origin = control.pictureRect().topLeft();
+  const QPoint quarters[] = {{5, 5}, {14, 5}, {5, 14}, {14, 14}};
+  for (int mirror = 0; mirror < 4; ++mirror) {
+    control.setMirror(mirror);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_EQ(control.isHit(origin + quarters[quarter]), quarter == mirror)
+          << "mirror " << mirror << ", quarter " << quarter;
+    }
+  }
+}
+
+// The left half of the picture is visible. The points keep away from the
+// middle, where a smooth stretch softens the edge.
+TEST(ImageControlHitTest, AreaFollowsScaleMethod) {
+  Stage stage;
+  aicAlphaImage& control = stage.control();
+  control.setGeometry(0, 0, 40, 40);
+  control.setScaleCustomSize(30, 20);
+  ASSERT_TRUE(stage.load(rectPicture({20, 10}, {0, 0, 10, 10})));
+  control.setHitTest(3);
+  const struct {
+    int32_t method;
+    QRect placed;
+  } cases[] = {
+      {AlphaImageScale::kFit, QRect(0, 10, 40, 20)},
+      {AlphaImageScale::kStretch, QRect(0, 0, 40, 40)},
+      {AlphaImageScale::kFitNoEnlarge, QRect(10, 15, 20, 10)},
+      {AlphaImageScale::kActualSize, QRect(10, 15, 20, 10)},
+      {AlphaImageScale::kCustom, QRect(5, 10, 30, 20)},
+  };
+  for (const auto& [method, placed] : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale method " << method);
+    control.setScaleMethod(method);
+    EXPECT_EQ(control.pictureRect(), placed);
+    const QPoint middleLeft = placed.topLeft() + QPoint(0, placed.height() / 2);
+    EXPECT_TRUE(control.isHit(middleLeft + QPoint(placed.width() / 4, 0)));
+    EXPECT_FALSE(control.isHit(middleLeft + QPoint(placed.width() * 3 / 4, 0)));
+    EXPECT_EQ(control.isHit({2, 2}), placed.contains(2, 2));
+  }
+}
+
+// The window is shown first: Qt holds back a hidden widget's resize event.
+TEST(ImageControlHitTest, AreaFollowsResize) {
+  Stage stage;
+  aicAlphaImage& control = stage.control();
+  control.setGeometry(0, 0, 60, 40);
+  control.setScaleMethod(AlphaImageScale::kActualSize);
+  ASSERT_TRUE(stage.load(painting::solidPicture({20, 10}, Qt::red)));
+  ASSERT_TRUE(stage.show());
+  control.setHitTest(3);
+  EXPECT_TRUE(hitExactly(control, QRect(20, 15, 20, 10)));
+  control.resize(80, 60);
+  EXPECT_TRUE(hitExactly(control, QRect(30, 25, 20, 10)));
 }
 
 // A click on a fully transparent pixel goes to the window beneath: no
